When memory runs out while a new layer or colour is being given its slot, a raw allocation exception escapes instead of the run-time failure the program uses to end a run. It should end the run with error 203, as exceeding the table limit does, so users get a known error number.

FindOrAddLayer and FindOrAddColour handle one way of running out of room: when LayerCount or ColourCount has reached its capacity, they call TableFull, which ends the run with error 203. The other way is not handled. Adding a key makes vectors grow, and any of those allocations can throw std::bad_alloc, which passes straight through both functions. The driver code calls them for each face that names a layer or a colour, and the end-of-program handling takes its exit code and failure location from a RunError. A bad_alloc carries neither, so it probably ends the run without a number the user knows; what the outermost handler does with it still has to be checked.

ErrorCode::OutOfMemory already stands for this kind of failure, so I reuse TableFull and add no new error. I catch std::bad_alloc around the growth of each table, not inside every helper that allocates, because these two functions are where a key is added and where the limit is already checked. TableFull takes the source location of its call, so the line in the failure location still tells a layer from a colour, and exhausted memory from a full table. The try blocks sit only on the path that adds a key, so a look-up of a known key does not enter them.

The order of the steps matters too. Today LayerCount is raised before layer_hashes_ grows, and ColourCount before PlaceColour runs. Suppose LayerCount is 3 and a fourth name arrives, but layer_hashes_.push_back fails: at present bad_alloc escapes with LayerCount already 4, although the slot has no hash. With the change, the caller gets a RunError with code 203 and LayerCount is still 3. Likewise, if ColourCount is 8, with all eight colours outside 0 to 256, and PlaceColour fails for a new colour 300, the count stays 8 instead of becoming 9. I therefore raise each count only after all the growth has succeeded. The vectors may still hold part of the new slot after a failure, which I accept because the error ends the run.

When memory suffices, the slot numbers and counts come out as before. A test would need an allocator that fails on demand; it should pin down code 203 and an unchanged count for both a layer and a colour. The opening comment names only the 65,536th key as a cause of error 203, so it has to mention exhausted memory as well.

@@ -1,12 +1,14 @@
 // The running sums of one pass: totals, and per-layer and per-colour sums with face counts in
 // tables that grow by a slot for each new key. Layer names are one key whatever the case of
-// their ASCII letters. A key that would be the 65,536th of its table ends the run (error 203).
+// their ASCII letters. A key that would be the 65,536th of its table ends the run (error 203),
+// and so does a new key that the memory has no room for.
 // Nothing here allocates for a face whose keys are known.
 #include "tallies/tallies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <source_location>
 
 #include "platform/program_end.h"
@@ -264,10 +266,15 @@
   }
   if (tallies.LayerCount >= LayerCapacity) TableFull();
   const std::int32_t slot = tallies.LayerCount + 1;
-  if (index.MakeRoomForLayer(slot)) place = &EmptyPlace(index.layer_places_, hash);
-  AddSlot(layers, name);
+  try {
+    if (index.MakeRoomForLayer(slot)) place = &EmptyPlace(index.layer_places_, hash);
+    AddSlot(layers, name);
+    index.layer_hashes_.push_back(hash);
+  } catch (const std::bad_alloc&) {
+    TableFull();
+  }
+  // Counted only once everything has grown.
   tallies.LayerCount = slot;
-  index.layer_hashes_.push_back(hash);
   *place = slot;
   index.last_layer_ = slot;
   return slot;
@@ -284,9 +291,13 @@
   if (found == 0) {
     if (tallies.ColourCount >= ColourCapacity) TableFull();
     found = tallies.ColourCount + 1;
-    AddSlot(colours, colour);
+    try {
+      AddSlot(colours, colour);
+      index.PlaceColour(colours, found);
+    } catch (const std::bad_alloc&) {
+      TableFull();
+    }
     tallies.ColourCount = found;
-    index.PlaceColour(colours, found);
   }
   index.last_colour_ = found;
   return found;
